When a data screen rejects OK with "Invalid Input!", the refill wipes out the bad text and nothing shows which field was at fault. After the message, put the user in the first editable field whose text was refused, with its restored value selected for retyping.

RejectInput shows the "Invalid Input!" message and then calls FillNumbers, which writes the record's working copies over whatever was typed. The message names no field, and the refill replaces the only evidence of which one was wrong. RejectInput does not touch the focus either, so on a screen with many fields the user has to guess which value to enter again.

Dialog already offers SetFocus and SelectAllText, so the remaining question is how to know the field. ReadNumbers returns only a bool, and changing that or the parameters of RejectInput would affect the screens that call them. RejectInput still has the typed texts in the controls when it starts, so I can apply NumberTextValue to them there, in table order, before the refill. The signature stays the same, and screens that call RejectInput after a failed read gain the behaviour without changes of their own.

Take a table with fields 1043 and 1044 whose working copies are 0.8 and 1.07, and suppose the user types "1.0.7" into 1044. Today the message appears, 1044 shows 1.07 again, and no field is singled out. With the change, the message and the refill are the same, but 1044 then has the focus with 1.07 selected, so typing replaces it. If both fields hold valid numbers when RejectInput is called, the search finds no field and the focus is left alone.

A disabled field cannot usefully take the focus, so the search passes over it, even though a read in the default mode can fail on one. FillNumbers also sets enablement from the enabled_when flags, so I check IsEnabled again after the refill. A host may report the focus change as an event, but ScreenProc is documented to keep events raised by a procedure's own writes away from that procedure. A test should pin down that the first of two bad fields gets the focus, that its restored text is selected, and that a disabled field with bad text is passed over.

@@ -37,6 +37,15 @@
     }
     // Aborts instead of returning null, so no help window is opened with a missing caption.
     std::abort();
+}
+
+// The first field, in table order, that the user can edit and whose text is refused as a number;
+// null when there is none.
+const NumberField* FirstRefusedField(const Dialog& d, std::span<const NumberField> fields) {
+    for (const NumberField& f : fields) {
+        if (d.IsEnabled(f.id) && !NumberTextValue(d.Text(f.id))) return &f;
+    }
+    return nullptr;
 }
 
 // Events that writing to a control can raise, as opposed to the user's commands.
@@ -151,10 +160,17 @@
 }
 
 void RejectInput(Dialog& d, const ProjectRecord& r, std::span<const NumberField> fields) {
+    // Looked up first, while the fields still hold the typed text.
+    const NumberField* refused = FirstRefusedField(d, fields);
     ScreenMessage(d, kInvalidInput, kInvalidInputCaption);
     // The refill replaces the typed text with the record's working copies, including any that were
     // written before the bad field.
     FillNumbers(d, r, fields);
+    // The refill also sets enablement, and a disabled field cannot take the focus.
+    if (refused && d.IsEnabled(refused->id)) {
+        d.SetFocus(refused->id);
+        d.SelectAllText(refused->id);
+    }
 }
 
 void FillRadioGroup(Dialog& d, const ProjectRecord& r, std::span<const RadioButton> group) {
